The web session tests leave several promised rules unchecked. Nothing exercises a full session table, so the wrong session could be signed out, or expired ones could keep their places, without a test failing. The oversized sign-in credential that is refused today also lacks a colon, so it says nothing about the 512-byte limit. Please cover what happens when the table is full, closing one of two sessions of an account, what the table stores and the form of the token, the name on the removal cookie, and credentials at and just past the limit, with padding or an empty password.

The declarations of the session code promise more than these tests hold it to. They say that opening a session first drops the expired ones, and that if the table is still full, the session that expires soonest goes. They also say that the table holds digests instead of tokens, and that a credential of more than 512 decoded bytes is refused. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the existing length check for Basic credentials. It passes "Basic " followed by 1000 times the letter Q and expects a refusal. Four Qs decode to the bytes 0x41, 0x04 and 0x10, so the whole run decodes to 750 bytes, and none of them is a colon. A parser with no length limit at all would still refuse it, because a credential without a colon is invalid anyway. The check is correct, but it does not test what its comment suggests.

To isolate the limit I need two credentials that are valid in everything but size. YWxpY2U6 decodes to "alice:", which is 6 bytes, and each QUFB adds three letters A. With 168 of those groups the credential has 510 bytes. Ending it with QUE= adds two more and gives exactly 512, while ending it with QUFB adds three and gives 513. The first must be accepted with login alice and a password of 506 letters A, and the second must be refused.

These two inputs have another useful property: their encoded lengths are identical, 684 characters after the scheme. A parser that measured the encoded text instead of the decoded bytes would have to treat them alike, so one of the two checks would fail. The run of 1000 Qs stays as a further case, with a comment that says it has no colon either.

The 512-byte credential ends in base64 padding, so if it failed, the cause could be the padding or the limit. A short padded row in the table separates the two: "BASIC YWxpY2U6cHc=" must give alice and pw, and its upper-case scheme adds a third spelling of the scheme name. Next to the row with an empty login I also want its mirror image, "Basic YWxpY2U6", which has a colon and nothing after it. The stated reasons for refusal do not include an empty password, so the parser has to accept it and return an empty string.

The full table is the larger gap. The limit is 100000 sessions, and opening that many through openSession would generate a random token and a digest for each, and probably scan for expired entries each time as well. SessionStore is a plain struct with a public map, so a small helper, fillSessions, can put filler entries straight into it until the size reaches sessionLimit. I prefer that to making the limit adjustable for tests, which would mean altering the interface for the sake of one case. The filler keys are short readable strings, so they should not collide with real digests.

For the eviction rule, the first session opens at second 1000 and the second at 1001, and the fillers expire at 1002 plus the lifetime. With a lifetime of 43200 seconds, the expiry times are 44200, 44201 and 44202. Opening a third session at 1003 finds nothing expired and no free place, so the first session has to go. The test expects the size to be exactly sessionLimit afterwards, the first token to be unknown, and the second and third to be found. Because the first two expiry times differ by one second, there is no tie to resolve, and evicting a filler or the second session would be caught.

The other rule needs a table that is full mostly of dead entries. Alice opens a session at 1500, the fillers expire at 1600, and bob opens one at 2000. Both people have live sessions and every filler is past its end, so exactly two sessions must remain. Looking up alice alone would not be enough, because evicting one expired filler would also spare her. The size of 2 is what shows that all the expired sessions were dropped. I keep 1600 well before 2000 on purpose, so the case does not depend on how the exact second of expiry is treated while room is being made.

Closing deserves a case of its own. I open two sessions for the same account, as from two browsers, close the first, close it again, and close a token that was never issued. The first must then be unknown, and the second must still be found with its login. This catches a sign-out that ends every session of a login, and a repeated sign-out that disturbs the table. I use a fresh store because the existing test has already looked alice up past her lifetime, and a lookup is free to discard an expired entry, so counting on her session after that would assume too much.

In the existing session test, a length of 43 and inequality with the other token say little about the token's form. I add that it contains nothing outside the URL-safe base64 alphabet, which matters because the token travels in a cookie. At that point the store holds two sessions, and the raw token must not be a key in the map. That check does not prove that the key is a good digest, but it does fail if someone stores tokens directly. The session that findSession fills in must also report its expiry as 1000 plus the lifetime, alongside the login and the account version.

The removal cookie is currently checked for Max-Age=0 alone. A value such as "other=; Max-Age=0" would pass that check and leave the real session cookie in the browser. Requiring the text to begin with "wayloom_session=" closes that hole, using the same rfind form as the check on the session cookie. I leave its other attributes alone, because the declarations do not spell them out for the removal cookie.

Two practical points remain. Each new test that opens sessions calls sodium_init itself, since a test can be run alone through a filter, and the call is safe to repeat. The opening comment says that each test builds a table of cases and speaks of a single session test, which does not describe the new tests, so it has to name the table-driven ones and say that tests which open sessions initialise libsodium.

None of this asks for different behaviour from the server. The expectations follow from the declared rules, and the one still worth confirming by a run is that exactly 512 bytes are accepted. The added cost is two fills of up to 100000 map entries, which should be modest for a unit test. If one of the new checks fails, it points to a difference between the stated rule and the implementation, and that should be settled there and not by relaxing the case.

@@ -1,13 +1,21 @@
 /*
  * Tests the web session pieces: opening, finding, expiring and closing sessions in a SessionStore,
- * building and reading the session cookie, parsing HTTP Basic credentials, and the same-site check
- * on Origin, Referer and Host. Each test builds a table of cases and runs every row through the
- * function under test. The session test initialises libsodium before it opens any session.
+ * making room in a full one, building and reading the session cookie, parsing HTTP Basic
+ * credentials, and the same-site check on Origin, Referer and Host. The cookie, credential and
+ * origin tests run tables of cases through the function under test. Each test that opens a session
+ * initialises libsodium first.
  */
 #include "server/websession.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+// Fills the table up to sessionLimit with sessions that expire at expiresSeconds. They go straight
+// into the map, since opening each of them would make a token that no test needs.
+static void fillSessions(SessionStore& store, std::int64_t expiresSeconds) {
+    for (std::size_t i = 0; store.sessions.size() < sessionLimit; ++i)
+        store.sessions.emplace("filler " + std::to_string(i), Session{"filler", 1, expiresSeconds});
+}
 
 TEST(Sessions, OpenFindExpireClose) {
     ASSERT_GE(sodium_init(), 0);
@@ -16,12 +24,18 @@
     const std::string admin = openSession(store, "root", 1, 1000);
     EXPECT_EQ(alice.size(), 43u);
     EXPECT_NE(alice, admin);
+    // The token is URL-safe base64 without padding, and the table does not hold it as a key.
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(alice.find_first_not_of(alphabet), std::string::npos);
+    EXPECT_EQ(store.sessions.size(), 2u);
+    EXPECT_EQ(store.sessions.count(alice), 0u);
     Session session{};
     // A session opened at second 1000 is still found at 1000 + sessionLifetimeSeconds - 1 but not
     // at 1000 + sessionLifetimeSeconds, so the lifetime's end is exclusive.
     ASSERT_TRUE(findSession(store, alice, 1000 + sessionLifetimeSeconds - 1, session));
     EXPECT_EQ(session.login, "alice");
     EXPECT_EQ(session.accountVersion, 7);
+    EXPECT_EQ(session.expiresSeconds, 1000 + sessionLifetimeSeconds);
     EXPECT_FALSE(findSession(store, alice, 1000 + sessionLifetimeSeconds, session));
     // An empty token and a token missing its first character are both unknown, so a token matches
     // only in full.
@@ -35,6 +49,51 @@
     EXPECT_FALSE(findSession(store, admin, 1000, session));
 }
 
+TEST(Sessions, ClosingEndsOnlyTheSessionOfItsToken) {
+    ASSERT_GE(sodium_init(), 0);
+    SessionStore store;
+    // Two sessions of one account, as from two browsers.
+    const std::string first = openSession(store, "alice", 7, 1000);
+    const std::string second = openSession(store, "alice", 7, 1000);
+    EXPECT_NE(first, second);
+    closeSession(store, first);
+    // A token closed before and one never given out are both unknown, and closing them is ignored.
+    closeSession(store, first);
+    closeSession(store, "unknown");
+    Session session{};
+    EXPECT_FALSE(findSession(store, first, 1000, session));
+    ASSERT_TRUE(findSession(store, second, 1000, session));
+    EXPECT_EQ(session.login, "alice");
+}
+
+TEST(Sessions, AFullTableLosesTheSessionThatExpiresSoonest) {
+    ASSERT_GE(sodium_init(), 0);
+    SessionStore store;
+    const std::string first = openSession(store, "first", 1, 1000);
+    const std::string second = openSession(store, "second", 1, 1001);
+    fillSessions(store, 1002 + sessionLifetimeSeconds);
+    // Nothing has expired at 1003, so the new session takes the place of the first.
+    const std::string third = openSession(store, "third", 1, 1003);
+    EXPECT_EQ(store.sessions.size(), sessionLimit);
+    Session session{};
+    EXPECT_FALSE(findSession(store, first, 1003, session));
+    EXPECT_TRUE(findSession(store, second, 1003, session));
+    EXPECT_TRUE(findSession(store, third, 1003, session));
+}
+
+TEST(Sessions, ExpiredSessionsLeaveAFullTableFirst) {
+    ASSERT_GE(sodium_init(), 0);
+    SessionStore store;
+    const std::string alice = openSession(store, "alice", 7, 1500);
+    fillSessions(store, 1600);
+    // At 2000 every filler has expired, so the two live sessions are all that is left.
+    const std::string bob = openSession(store, "bob", 3, 2000);
+    EXPECT_EQ(store.sessions.size(), 2u);
+    Session session{};
+    EXPECT_TRUE(findSession(store, alice, 2000, session));
+    EXPECT_TRUE(findSession(store, bob, 2000, session));
+}
+
 TEST(Sessions, TheCookieIsHttpOnlyAndStrict) {
     const std::string cookie = sessionCookie("abc");
     // rfind with position 0 can only match at the start, so this checks that the cookie begins
@@ -44,6 +103,8 @@
         EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute;
     // Max-Age=0 is how the removal cookie tells the browser to drop the session cookie.
     EXPECT_NE(removedSessionCookie().find("Max-Age=0"), std::string::npos);
+    // It has to carry the same name, or the session cookie would stay in the browser.
+    EXPECT_EQ(removedSessionCookie().rfind("wayloom_session=", 0), 0u) << removedSessionCookie();
 
     struct Case {
         const char* header;
@@ -78,6 +139,8 @@
         {"basic YWxpY2U6czNjcmV0", true, "alice", "s3cret"},
         {"Basic YWxpY2U6YTpi", true, "alice", "a:b"},  // alice:a:b, the first colon splits
         {"Basic OnB3", true, "", "pw"},
+        {"Basic YWxpY2U6", true, "alice", ""},        // the password may be empty too
+        {"BASIC YWxpY2U6cHc=", true, "alice", "pw"},  // padded base64
         {"Basic YWxpY2U=", false, "", ""},  // no colon
         {"Basic !!!!", false, "", ""},
         {"Bearer YWxpY2U6czNjcmV0", false, "", ""},
@@ -92,7 +155,15 @@
         EXPECT_EQ(password, c.password);
     }
     std::string login, password;
-    // A credential of 1000 characters is refused.
+    // A credential may have up to 512 decoded bytes. YWxpY2U6 is "alice:", QUFB is "AAA" and QUE=
+    // is "AA", so both credentials have their colon and differ only in their decoded length.
+    std::string header = "Basic YWxpY2U6";
+    for (int i = 0; i < 168; ++i) header += "QUFB";
+    ASSERT_TRUE(parseBasicAuthorization(header + "QUE=", login, password));  // 6 + 504 + 2 bytes
+    EXPECT_EQ(login, "alice");
+    EXPECT_EQ(password, std::string(506, 'A'));
+    EXPECT_FALSE(parseBasicAuthorization(header + "QUFB", login, password));  // 6 + 504 + 3 bytes
+    // A credential of 1000 characters is refused as well; this one has no colon either.
     EXPECT_FALSE(parseBasicAuthorization("Basic " + std::string(1000, 'Q'), login, password));
 }
 
